The marker display tests check the dotted search range bounds and the reference marker's read-out line only while those options are on. Also pin down that switching either option off removes what it drew, so that leftover lines or a stale read-out layout are caught.

The search range test ends once both bound columns have passed their counts: more than a quarter of the graph height in the marker's aux colour, and more than a quarter in other colours. The read-out test ends with the width of the box that holds both the marker and the reference. Neither test goes on to switch its option off. A painter that ignored SearchRangeOn, or a read-out that kept the four-character stimulus field after the reference is gone, would therefore satisfy both tests.

I extend these two tests instead of writing new ones, because each already has the "on" state painted and its rectangles at hand, and the transition from on to off is what matters. A fresh trace that never had the option would not show a leftover. For the search range I clear the SearchRangeOn field and repaint. For the reference I call SetEnableReference(false), because the list has to let go of the reference marker and not merely hide it.

Two details need care. The bound columns still hold the curve and probably a grid line, so I do not demand zero aux pixels, only fewer than the quarter of the height that the lit case must exceed. With a graph 320 pixels high, a dotted line that stayed would give about 160 aux pixels in its column and fail the limit of 80, while today nothing looks at that column after the range is off. The reference marker may also be destroyed when it is switched off, so the pointer r must not be read after that call. The new checks use only m and the boxes.

After the reference is off, the read-out should be back to its first state: one line high, the stimulus three characters in, and the same width and left edge as the box measured at the start. With the reference on, m starts at box2.Left + 4 * CW(). Afterwards it must start at box3.Left + 3 * CW(), so a stale four-character field fails by exactly one character width. Comparing with the first box also confirms that the marker's texts are absolute again, at least as far as their width shows it.

@@ -166,6 +166,14 @@
     EXPECT_GT(on, g.height() / 4) << s;
     EXPECT_GT(off, g.height() / 4) << s;
   }
+  // The range off again: neither column keeps its dotted line (the curve
+  // still crosses both).
+  m->SearchRangeOn = false;
+  const QImage& plain = Repaint();
+  for (double s : {300.0, 900.0}) {
+    const int x = Plane()->StimulusToX(t, s);
+    EXPECT_LT(CountColour(plain, QRect(x, g.top() + 1, 1, g.height() - 2), aux), g.height() / 4) << s;
+  }
 }
 
 TEST_F(PaintMarkerTest, SmithFlagStandsAtTheScaledReflection) {
@@ -231,6 +239,17 @@
     return 4 * CW() + TextWidth(k->GetStimulusText()) + TextWidth(" ") + TextWidth(k->GetValueText());
   };
   EXPECT_EQ(Width(box2), std::max(written(m), written(r)));
+  // The reference off again: its line goes, and the marker's stimulus is
+  // back three characters in, in a box as at first (r may be gone now).
+  t->MarkerList->SetEnableReference(false);
+  Repaint();
+  const TTraceRect box3 = t->MarkerList->ReadoutBoxRect;
+  EXPECT_EQ(Height(box3), LH());
+  EXPECT_EQ(Width(box3), Width(box));
+  EXPECT_EQ(box3.Left, box.Left);
+  EXPECT_EQ(m->ReadoutLineRect.Left, box3.Left + 3 * CW());
+  EXPECT_EQ(Width(m->ReadoutLineRect), TextWidth(m->GetStimulusText()));
+  EXPECT_EQ(m->ReadoutLineRect.Top, box3.Top);
 }
 
 TEST_F(ReadoutBoxTest, ActiveMarkerNumberIsInvertedOnlyOnTheActiveTrace) {
